TVK_GFX_CAPS can only pick one of the fixed presets, so a card that differs in one respect, such as another anisotropy limit or a different desktop, cannot be tried without adding a table entry and rebuilding. Let the variable follow the preset name with comma-separated settings: `temps=N`, `aniso=N`, `depth=` with `d24s8`, `df16` and `df24` joined by `+` (empty for none), `desktop=WxHxBITS`, and `mode=WxHxBITS`, which may be repeated. BITS is 16 or 32. A setting that is unknown or has an unreadable value is skipped without an error. Plain preset names and the preset override must work as before.

Today `Probe` hands the raw value of TVK_GFX_CAPS to `FindAdapterPreset`, which runs `strcmp` against each name in `kPresets`. The variable therefore has to be exactly one of those names. Anything else, including a valid name with something after it, yields null, and `Probe` then silently copies `kPresets[0]`.

That makes the table the only vocabulary. The `sm2-d24s8` entry has 12 temporaries, a D24S8 depth texture and an anisotropy limit of 4, and the `desktop16` entry has a 1024 x 768 desktop in `R5G6B5`. To see how the renderer behaves on the first card with a limit of 8, somebody has to write a new entry and rebuild. A test can install its own `AdapterPreset` through `SetPresetOverride`, but a person who starts the game or a tool from a shell has no equivalent.

The data model already has what is needed. `AdapterPreset` carries `ps20NumTemps`, `depthTextures`, `maxAnisotropy`, `desktop` and `modes` as separate fields, and `Probe` works on its own copy in `m_preset`. What is missing is a way to change single fields of that copy from text. So I keep the preset as the starting point and let settings modify the copy before anything else reads it.

I considered adding more named presets instead. That grows with every combination of limit, depth format and desktop, and it still needs a rebuild for the next one. I also considered one environment variable per field, but then several variables would have to agree with each other, and one forgotten in a shell would quietly alter a preset chosen later. Keeping everything in TVK_GFX_CAPS means that one value describes the whole card.

The parsing should not go into `FindAdapterPreset`. That function is public, the renderer test harness calls it with a name, and it returns a pointer into the constant table, so it has no room for a modified result. I leave its exact match alone and add a file-local `PresetFromText`, which splits off the name, looks it up, copies the entry and applies the rest. The comment on the null check in `FindAdapterPreset` has to change, because `Probe` no longer passes the result of `getenv` to it. The null check itself stays, since another caller may still rely on it.

Take `sm2-d24s8,aniso=8,depth=d24s8+df16`. Under the present lines the whole string is compared with each name, nothing matches, and the adapter gets `kPresets[0]`. By the defaults in the header, that is the `gl` preset with shader model 3, 32 temporaries and all three depth-texture formats, which is nearly the opposite of what was asked for. With the new lines the part before the first comma selects `sm2-d24s8`, the limit becomes 8, the depth mask becomes 1 | 2, which is 3, and the 12 temporaries stay.

The second example is `gl,desktop=1280x720x32,mode=1280x720x32,mode=800x600x32`. Today it also ends at `kPresets[0]`, which happens to be the right preset, but the desktop and the modes are lost. With the new lines `desktop` becomes 1280 x 720 at 60 Hz in `X8R8G8B8`, and `modes` holds two entries in the order given. `Probe` takes a non-empty `modes` as the list to offer, so exactly those two modes are enumerated.

If only a desktop is given, the existing branch on `m_preset.desktop.width` applies, and the desktop becomes the single mode. That is already what `desktop16` gets, and I want the same rule for a desktop from a setting. The comment there speaks only of a preset with its own desktop, so I reword it to cover both sources. `ParseMode` refuses a width or height of 0, because a desktop of width 0 is how a preset says that SDL should be asked.

For numbers I use `std::from_chars` on a `std::string_view`. For an unsigned value it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped, so `8abc` can be refused as a whole. `strtoul` would take `-1` and wrap it to a huge number. `ParseNumber` and `ParseMode` write their output only after the complete value has been read, so a bad value leaves the field as the preset had it. `aniso=0` is allowed and has the meaning that `GetDeviceCaps` gives to 0, namely a reported limit of 16.

Wrong input stays silent. An unknown preset name already falls back without an error, and I do not want a stricter rule for settings than for names. An unknown key or an unreadable value is skipped on its own, and the other settings still apply. If the name is unknown, the settings are applied to the first table entry. Since the first part is always read as the name, `temps=12` alone sets nothing, while `,temps=12` has an empty name and changes the default preset.

`depth` needs its own rule for the empty value. A card that can sample no depth format is a useful case to try, so an empty list gives a mask of 0. A bare `depth` without an equals sign is read in the same way, which I accept as the price of a simple splitter. A name that is not one of the three formats makes the function return before it stores the mask, so `depth=df16+foo` leaves the mask of the preset untouched. When a key is repeated, the last readable value wins, except for `mode`, where each readable value adds to the list.

The order of precedence does not move. `Probe` still looks at `g_override` first, and the variable is read only when there is no override, so a test that installs its own preset is not influenced by settings in the environment. The name and the description of the chosen preset also stay as they are, because no setting touches them. That matters because the renderer reads the adapter's description and probably tells some cards apart by it.

One consequence is worth knowing. In a window the device makes its front image the size of the desktop, so an absurdly large `desktop` setting probably makes device creation fail, which callers already see as a null device. I do not invent an upper limit here, because the largest usable size depends on the GL implementation and not on this text.

Tests should set the variable, create an adapter and look at `GetPreset`, the mode queries and the caps. I would pin down a plain name, both examples above, a bad number that leaves the preset's value, a mode of width 0 or with 24 bits that is refused, the empty `depth` list, and an override that wins over a variable with settings. The variable has to be restored after each test, because every adapter created later in the process without an override reads it as well.

@@ -5,16 +5,26 @@
  * read that stored state; only GetAdapterIdentifier may also ask a current GL context for its
  * name. CreateDevice builds a Device on a window and hands it out only if it initialises. The
  * preset override is shared by the whole process, so a mutex guards it.
+ *
+ * TVK_GFX_CAPS holds a preset name, which settings may follow, each after a comma:
+ *   temps=N, aniso=N    the pixel shader 2.0 temporaries and the anisotropy limit
+ *   depth=A+B           the depth textures, of d24s8, df16 and df24; none when empty
+ *   desktop=WxHxBITS    the desktop mode, with 16 or 32 bits
+ *   mode=WxHxBITS       one display mode; repeat it for a longer list
+ * For example: sm2-d24s8,aniso=8,desktop=1280x720x32
  */
 #include "platform/gfx/Adapter.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Video.h"
 #include "platform/gfx/Device.h"
@@ -39,7 +49,8 @@
     return preset;
 }
 
-// Entry 0 is default-constructed and is the one Probe falls back to, so it has to stay first.
+// Entry 0 is default-constructed and is the one PresetFromText falls back to, so it has to stay
+// first.
 const AdapterPreset kPresets[] = {
     AdapterPreset(),
     Preset("sm2-d24s8", 2, 12, DepthTexture::D24S8, 4, "Generic SM2 card"),
@@ -50,6 +61,88 @@
            "ATI Radeon HD 5870"),
     Preset("desktop16", 3, 32, DepthTexture::D24S8, 16, "16-bit desktop", DisplayMode{1024, 768, 60, Format::R5G6B5}),
 };
+
+// Cuts the part before the first separator off the front of text and answers it. Without a
+// separator that is the whole text, and text is left empty.
+std::string_view TakePart(std::string_view& text, char separator)
+{
+    const size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// Takes decimal digits only and leaves out unchanged when the text is anything else.
+bool ParseNumber(std::string_view text, uint32_t& out)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    out = value;
+    return true;
+}
+
+// Reads WxHxBITS as a 60 Hz mode. A width of 0 is refused, since it would mean SDL's desktop.
+bool ParseMode(std::string_view text, DisplayMode& out)
+{
+    DisplayMode mode;
+    uint32_t bits = 0;
+    if (!ParseNumber(TakePart(text, 'x'), mode.width) || !ParseNumber(TakePart(text, 'x'), mode.height) ||
+        !ParseNumber(text, bits))
+        return false;
+    if (!mode.width || !mode.height || (bits != 16 && bits != 32)) return false;
+    mode.refreshRate = 60;
+    mode.format = bits == 16 ? Format::R5G6B5 : Format::X8R8G8B8;
+    out = mode;
+    return true;
+}
+
+// Reads format names joined by '+'; an empty text means no format. An unknown name leaves out
+// unchanged.
+void ParseDepthTextures(std::string_view text, uint32_t& out)
+{
+    uint32_t mask = 0;
+    while (!text.empty()) {
+        const std::string_view name = TakePart(text, '+');
+        const uint32_t bit = name == "d24s8"  ? DepthTexture::D24S8
+                             : name == "df16" ? DepthTexture::DF16
+                             : name == "df24" ? DepthTexture::DF24
+                                              : 0;
+        if (!bit) return;
+        mask |= bit;
+    }
+    out = mask;
+}
+
+// Applies one KEY=VALUE setting. An unknown key or an unreadable value changes nothing.
+void ApplySetting(AdapterPreset& preset, std::string_view setting)
+{
+    const std::string_view key = TakePart(setting, '=');
+    DisplayMode mode;
+    if (key == "temps")
+        ParseNumber(setting, preset.ps20NumTemps);
+    else if (key == "aniso")
+        ParseNumber(setting, preset.maxAnisotropy);
+    else if (key == "depth")
+        ParseDepthTextures(setting, preset.depthTextures);
+    else if (key == "desktop")
+        ParseMode(setting, preset.desktop);
+    else if (key == "mode" && ParseMode(setting, mode))
+        preset.modes.push_back(mode);
+}
+
+// The preset that the text of TVK_GFX_CAPS describes. A null text or an unknown name gives the
+// first table entry without an error; settings after an unknown name still apply to it.
+AdapterPreset PresetFromText(const char* text)
+{
+    if (!text) return kPresets[0];
+    std::string_view rest = text;
+    const AdapterPreset* named = FindAdapterPreset(std::string(TakePart(rest, ',')).c_str());
+    AdapterPreset preset = named ? *named : kPresets[0];
+    while (!rest.empty()) ApplySetting(preset, TakePart(rest, ','));
+    return preset;
+}
 
 // Held both while the override is replaced and while Probe copies it, so an adapter never copies a
 // half-written preset.
@@ -90,8 +183,7 @@
 
 const AdapterPreset* FindAdapterPreset(const char* name)
 {
-    // Lets Probe pass the result of getenv straight in, which is null when the variable is not
-    // set.
+    // A null name is answered like an unknown one.
     if (!name) return nullptr;
     for (const AdapterPreset& preset : kPresets)
         if (std::strcmp(preset.name, name) == 0) return &preset;
@@ -125,14 +217,11 @@
 {
     {
         std::lock_guard<std::mutex> guard(g_overrideLock);
-        // An override wins over the environment variable. A variable that is unset or names no
-        // preset falls back to the first table entry without an error.
-        if (g_override) {
+        // An override wins over the environment variable and its settings.
+        if (g_override)
             m_preset = *g_override;
-        } else {
-            const AdapterPreset* named = FindAdapterPreset(std::getenv("TVK_GFX_CAPS"));
-            m_preset = named ? *named : kPresets[0];
-        }
+        else
+            m_preset = PresetFromText(std::getenv("TVK_GFX_CAPS"));
     }
     if (!platform::AcquireVideo()) return false;
     // Set before any later step can fail, so the destructor releases video exactly when it was
@@ -152,8 +241,9 @@
     if (!m_preset.modes.empty()) {
         m_modes = m_preset.modes;
     } else if (m_preset.desktop.width) {
-        // A preset with its own desktop but no mode list offers that desktop as its single mode.
-        // For "desktop16" this is 1024 x 768 in R5G6B5, so a count of X8R8G8B8 modes answers 0.
+        // A desktop given without a mode list, by the preset or by a setting, is offered as the
+        // single mode. For plain "desktop16" this is 1024 x 768 in R5G6B5, so a count of X8R8G8B8
+        // modes answers 0.
         m_modes.push_back(m_desktop);
     } else {
         // SDL answers a negative count on error; the loop then does not run and the list stays
